The notifier tests use only events that name an instance, and the only failures they drive are a robot's refusal and a failing command. Please cover the runs at the edges: no events, a test notice that names no instance, a file with e-mail alone or no channel, a webhook post that gets no answer or a gateway's error page, and a mail that cannot be sent. The fixture must not make the notify command fail for a notice without an instance unless a test asks for that. These cases decide which notices stay owed, so they should be pinned down.

The fixture records what each channel is given and lets a test choose some failures. Its `runCommand` seam compares `environment[1]` with `"TG_INSTANCE=" + failingInstance` and returns `Error("exit status 3")` when they match. `failingInstance` is a plain `std::string`, so it is empty in any test that does not set it. The empty string is therefore doing two jobs: it means that no command should fail, and it is also a legitimate instance name to compare against.

That matters because a notice can lack an instance. The kind `EventKind::Test` is the notice that `--test-notify` sends, and its text is in `detail`, so an event of that kind probably carries no instance. The command environment gives `TG_INSTANCE` as a NAME=value entry, which for such an event is just `TG_INSTANCE=`.

Take an event with kind `Test`, the detail "traffic-guard test notice" and no instance, in a test that leaves `failingInstance` alone. Under the present lines, `environment[1]` is `TG_INSTANCE=` and the right-hand side is also `TG_INSTANCE=`, so the seam answers `exit status 3` and the event stays owed. The failure comes from the fixture and not from the notifier. With an optional `failingInstance`, the unset value short-circuits the condition, the seam returns `Status::Ok()`, and the event can be delivered.

I could instead keep the string and add a check that it is not empty. That would work for this case, but a test could then never make the command fail for a notice without an instance, and the empty string would still carry a hidden meaning. `std::optional<std::string>` says directly whether a failure is wanted. Assigning a string literal such as "i-2" to it still works, so a test that names a failing instance needs no change. It does need the `<optional>` include, since the fixture now uses the type itself.

The mail seam has the opposite limitation: it always returns `Status::Ok()`, so no test can make a configured e-mail channel fail without replacing the whole lambda. I give the fixture a `mailStatus` member that the seam returns after recording the mail. A default `Status` is ok, so the tests that do not touch it see the same answer as before. This follows the way `answer` already works for the post, and it keeps the lock and the recording in one place.

The post seam needs no new code. `answer` is a `Result<client::HttpAnswer>`, so it can already hold an `Error`, or an answer whose status is not 200. Only its comment needs widening, because it describes a nonzero `errcode` under HTTP 200 as the one swap a test makes.

For the run without events, the notifier's contract is that nothing is sent. The test checks that no post, mail or command is recorded, that `delivered` and `problems` are empty, and that nothing is logged. I leave `channels` out of this test, because the contract does not say whether unused channels are still named in the delivery, and I do not want to fix an answer by accident.

The test notice should reach all three channels. For the text I compare with `EventMessage(kTest)` and `SummarySubject({kTest})` rather than spelling out the wording, since a summary of one event is documented to be its `EventMessage` alone. The command check expects the single entry `TG_INSTANCE=`, which is exactly the value that trips the present fixture.

For the configured channels, I clear the webhook and the notify command so that only `env.sendMail` remains. `HasChannels()` must be true, and the delivery must name one channel, `email`. Then I set the mail seam to `nullptr` and expect `HasChannels()` to be false. I do not send events to a notifier with no channels: `delivered` means that every channel took the event, and whether that is true of zero channels is a question this test should not settle.

The webhook test covers two failures that are not a robot's refusal. First, `answer` is an `Error` with the text "connection reset by peer". I expect both stops to stay owed, one logged problem that starts with the channel's name and "failed for 2 notices: ", and the cause somewhere in it. I look for the cause with `find` because the webhook may add words around it, which I would have to check before asserting the whole line. Second, `answer` is a 502 with an HTML body. Here I only require that the events stay owed and that one further problem is logged, since the wording for such an answer is something I have not established. The first half also checks that the mail and both commands still go out, because one broken channel must not silence the others.

The mail test sets `mailStatus` to an error with the text "mailbox unavailable" and sends the two stops. One message carries both events, so both must be owed, with one line: "email failed for 2 notices: mailbox unavailable". The webhook and command statuses stay ok. I assert this line whole because the notifier words failures as the channel name, the count and the cause, and errors are meant to travel up unchanged. Then I set `mailStatus` back to `Status::Ok()` and send again: both events are delivered, `problems` is empty and the log has not grown, which shows that a failure does not stick to the next delivery.

All of this stays in the fixture and the tests. No existing expectation is loosened, and the notifier's behaviour is taken as its interface describes it. Three of the new tests use `logged` in the same way as the neighbouring ones, so a failure in them shows up both in the returned delivery and in what was logged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "client/deadline.h"
@@ -26,6 +27,8 @@
 const Event kStop1{.kind = EventKind::Stop, .instance = "i-1", .region = "r"};
 const Event kStop2{.kind = EventKind::Stop, .instance = "i-2", .region = "r"};
 const Event kWarn3{.kind = EventKind::Warn, .instance = "i-3", .region = "r"};
+// What --test-notify sends: a text, about no instance.
+const Event kTest{.kind = EventKind::Test, .detail = "traffic-guard test notice"};
 
 // Every channel of a file: a chat robot, e-mail and a command, each with a seam.
 struct Channels {
@@ -40,9 +43,12 @@
   std::vector<std::chrono::steady_clock::duration> leftAtPost;
   std::vector<milliseconds> commandLimits;
   // Answer every post returns; a test swaps it for a nonzero errcode to make the robot refuse
-  // while the HTTP status stays 200.
+  // while the HTTP status stays 200, or for an Error or another status when no robot answered.
   Result<client::HttpAnswer> answer = client::HttpAnswer{.status = 200, .body = R"({"errcode":0,"errmsg":"ok"})"};
-  std::string failingInstance;  // the command fails for this one
+  Status mailStatus;  // what every mail returns; ok unless a test sets an Error
+  // The command fails for this one. Unset, it fails for none: an empty text would name the
+  // notices that have no instance.
+  std::optional<std::string> failingInstance;
   Env env{.out = out,
           .err = err,
           .post = [this](const std::string& url, const std::string& body) {
@@ -59,12 +65,13 @@
             commandLimits.push_back(limit);
             // Fails only the command whose TG_INSTANCE names failingInstance, so one event can
             // fail on this channel while the others go through.
-            return environment[1] == "TG_INSTANCE=" + failingInstance ? Status(Error("exit status 3")) : Status::Ok();
+            const bool fails = failingInstance && environment[1] == "TG_INSTANCE=" + *failingInstance;
+            return fails ? Status(Error("exit status 3")) : Status::Ok();
           },
           .sendMail = [this](const std::string& subject, const std::string& text) {
             std::lock_guard<std::mutex> lock(mu);
             mails.push_back(subject + "|" + text);
-            return Status::Ok();
+            return mailStatus;
           }};
 
   // Turns on the webhook and the notify command; e-mail is on because env.sendMail is set.
@@ -102,6 +109,46 @@
   EXPECT_EQ(d.channels[2].name, "notify_command /usr/local/bin/page-me");
 }
 
+TEST(Notifier, NoEventsTellNoOne) {
+  Channels c;
+  std::vector<std::string> logged;
+  Notifier notifier(c.file, c.env, [&](const std::string& m) { logged.push_back(m); });
+  Delivery d = notifier.Send({});
+  EXPECT_TRUE(d.delivered.empty());
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(c.posts.empty());
+  EXPECT_TRUE(c.mails.empty());
+  EXPECT_TRUE(c.commands.empty());
+}
+
+TEST(Notifier, ANoticeWithoutAnInstanceReachesEveryChannel) {
+  Channels c;
+  Notifier notifier(c.file, c.env, [](const std::string&) {});
+  Delivery d = notifier.Send({kTest});
+  EXPECT_EQ(d.delivered, std::vector<bool>{true});
+  ASSERT_EQ(c.posts.size(), 1u);
+  EXPECT_NE(c.posts[0].find(R"("content":")" + EventMessage(kTest)), std::string::npos) << c.posts[0];
+  EXPECT_EQ(c.mails, std::vector<std::string>{SummarySubject({kTest}) + "|" + EventMessage(kTest)});
+  EXPECT_EQ(c.commands, std::vector<std::string>{"TG_INSTANCE="});
+}
+
+TEST(Notifier, OnlyConfiguredChannelsExist) {
+  Channels c;
+  c.file.webhook.reset();
+  c.file.notifyCommand.reset();
+  Notifier mailOnly(c.file, c.env, [](const std::string&) {});
+  EXPECT_TRUE(mailOnly.HasChannels());
+  Delivery d = mailOnly.Send({kStop1});
+  EXPECT_EQ(d.delivered, std::vector<bool>{true});
+  ASSERT_EQ(d.channels.size(), 1u);
+  EXPECT_EQ(d.channels[0].name, "email");
+
+  c.env.sendMail = nullptr;
+  Notifier none(c.file, c.env, [](const std::string&) {});
+  EXPECT_FALSE(none.HasChannels());
+}
+
 // A refused message leaves every event it carried owed; a command only the one it failed for.
 TEST(Notifier, WhatDidNotArriveIsOwedAndToldOncePerCause) {
   Channels c;
@@ -130,6 +177,49 @@
   d = notifier.Send({kStop1, kStop2});
   // Now the post is accepted; i-2 stays owed because its command still fails.
   EXPECT_EQ(d.delivered, (std::vector<bool>{true, false}));
+}
+
+// No answer at all, or one from a gateway in the robot's place, is no delivery either.
+TEST(Notifier, APostTheRobotNeverAnsweredIsOwed) {
+  Channels c;
+  std::vector<std::string> logged;
+  Notifier notifier(c.file, c.env, [&](const std::string& m) { logged.push_back(m); });
+  c.answer = Error("connection reset by peer");
+  Delivery d = notifier.Send({kStop1, kStop2});
+  EXPECT_EQ(d.delivered, (std::vector<bool>{false, false}));
+  ASSERT_EQ(d.channels.size(), 3u);
+  EXPECT_FALSE(d.channels[0].status.ok());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind(d.channels[0].name + " failed for 2 notices: ", 0), 0u) << logged[0];
+  EXPECT_NE(logged[0].find("connection reset by peer"), std::string::npos) << logged[0];
+  // The other channels tell the run all the same.
+  EXPECT_EQ(c.mails.size(), 1u);
+  EXPECT_EQ(c.commands.size(), 2u);
+
+  c.answer = client::HttpAnswer{.status = 502, .body = "<html>Bad Gateway</html>"};
+  d = notifier.Send({kStop1, kStop2});
+  EXPECT_EQ(d.delivered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST(Notifier, AMailThatCannotBeSentIsOwedUntilOneIs) {
+  Channels c;
+  c.mailStatus = Error("mailbox unavailable");
+  std::vector<std::string> logged;
+  Notifier notifier(c.file, c.env, [&](const std::string& m) { logged.push_back(m); });
+  Delivery d = notifier.Send({kStop1, kStop2});
+  EXPECT_EQ(d.delivered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(logged, std::vector<std::string>{"email failed for 2 notices: mailbox unavailable"});
+  ASSERT_EQ(d.channels.size(), 3u);
+  EXPECT_TRUE(d.channels[0].status.ok());
+  EXPECT_FALSE(d.channels[1].status.ok());
+  EXPECT_TRUE(d.channels[2].status.ok());
+
+  c.mailStatus = Status::Ok();
+  d = notifier.Send({kStop1, kStop2});
+  EXPECT_EQ(d.delivered, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 // All channels share one budget, which gives way to the deadlines already in force; a
